The terminal tests compare whole pages on an 80x25 terminal only, although the viewer's size notice asks for just 80x24. On 24 rows the page has no room for its title row, and these tests do not check that view. Please cover the 24-row terminal too: the first page in colour and monochrome with its hidden cursor, a walk with scrolling, paging and the command bar, the user's screen coming back after Esc and after SIGTERM, and a terminal that is too small growing to 80x24. The 25-row checks must all stay.

The notice that a small terminal gets has to match "80 ?[x\u00D7] ?24", so the program itself promises to work on 24 rows. The small-terminal test starts at 70 by 20 and then resizes straight to 80 by 25, so it steps over the very size that the notice names. The page comparisons expect 25 rows as well, because page_at always builds all of them. A fault that appears on 24 rows alone can therefore pass these tests unseen.

The start function already takes cols and rows, so opening a 24-row pane is easy. What is missing is the expectation. page_at is a static function that joins shipped_title, the 23 body rows and row 25, and it knows nothing of the terminal it is compared with. Calling start with 24 rows and then page_at as it stands would compare 25 expected rows with 24 captured ones, which can never match.

The rule for the shorter view already exists in the shared test headers. without_title_row takes a 25-row expectation and returns it as a 24-row terminal shows it, which is rows 2 to 25. It removes the first entry from the glyphs and from the attribute letters together, so the two stay aligned. I want to use that function and not write a second set of pages, because a second set would have to be kept in step with the first.

The fixture therefore has to know the height of its terminal. I let start store its rows argument in a new member, rows_, and page_at becomes a const member function that reads it. When rows_ is 24, page_at passes the built screen through without_title_row; for any other height it returns the screen as before. The existing callers of page_at keep their two arguments and still get the 25-row page, since start defaults to 25 rows.

The other choice is to have each test call without_title_row itself. That works, but every 24-row comparison then has to remember it, and a walk would need the call inside its loop. With the height held in the fixture, a test says which rows of the document it expects, and the fixture decides whether the title row is among them. A forgotten adjustment is then not possible as long as the size is set through the fixture.

Resizing needs the same care. The small-terminal test calls session_->resize directly, which would leave rows_ at the 20 it was started with. I add a resize function to the fixture that changes the pane and then records the new height. The test runs once for 24 rows and once for 25, each time from a fresh 70 by 20 terminal, and it keeps the check that the notice is shown and "Of File" is not.

I start from the small terminal both times and do not grow one session from 24 to 25 rows. What the present test establishes is that the program leaves the notice when the terminal becomes large enough, and both new runs rest on that same transition. At 80 by 24 the expected first row is line 1 of the document, while at 80 by 25 it is the title with line 1 below it.

The first-page test has a second reason to change. Its cases hold a finished Expected that is built before start runs, so a height stored by start would come too late for them. I let each case carry its title, its row 25 and its number of rows, and build the page after the terminal is open. page_at gets an optional title parameter for this, so that the monochrome page goes through the same height rule as the coloured one and no longer calls screen on its own.

The cursor check in that test is written for 25 rows: it expects "79,24,0\n", and tmux counts from 0. The block that the cursor stands on is in row 25 of the page, which is the last row of the terminal at either height. The expected y is therefore the number of rows minus one. For 25 rows that gives "79,24,0\n" exactly as now, and for 24 rows it gives "79,23,0\n".

For the keys I add one walk on 24 rows and do not repeat every existing walk there. The point to pin down is that the body is still 23 lines high when the title is left out. PgDn from line 2 must show line 25 at the top, and PgDn from line 24 must show line 47. A program that wrongly took the page to be 22 lines high would land on line 24 in the first case, and the comparison of the whole screen would fail.

The walk also covers the difference between a scroll and a full redraw. Down from line 1 shows line 2 while row 25 keeps the top-of-file text, because a scroll leaves that row alone. Opening and closing the command bar with F1 then brings the mid-of-file text. On 24 rows such a scroll has no title above it to stay clear of, so this is a likely place for a mistake of one row. End, Up, PgDn onto line 138, End, PgUp and Home complete the round.

The ending test needs a different adjustment. The user's own screen is not a page with a title, so removing its first row would remove MARKER-BEFORE. plain_screen always makes 25 rows with the given text at the top and blanks below, so on a shorter terminal the surplus is at the bottom. I add user_screen, which builds the plain screen and cuts rows and letters to rows_. With 25 rows the cut changes nothing, so the six present cases compare the same screens as before.

Two endings on 24 rows seem enough to me: Esc, which exits with 0, and SIGTERM, which exits with 255 and leaves "^C" between the markers. One is the normal way out and the other is a break, where a line is printed after the user's screen has returned. The height goes into the Case struct as a last member with a default of 25, so the existing cases can stay as they are written. The SIGTERM case goes through the same checks on the process as the other signal cases.

No check becomes weaker. Both original first-page cases remain at 25 rows, the resize to 80 by 25 is still tested, and the existing walks still compare the title row. The price is a few more terminal sessions in each run, which is acceptable because each wait ends as soon as the expected screen appears. The headers already provide all that is needed, so the work stays inside this test file.

@@ -37,6 +37,7 @@
   void start(const std::string& command = "./vellix",
              std::vector<std::pair<std::string, std::string>> env = {}, int cols = 80,
              int rows = 25) {
+    rows_ = rows;
     session_ = std::make_unique<Session>(tmux_harness::SessionOptions{
         .command = command, .workdir = dir_.path(), .env = std::move(env), .cols = cols,
         .rows = rows});
@@ -51,9 +52,28 @@
     EXPECT_EQ(seen.letters, expected_letters(e));
   }
 
-  // The shipped document's page: the title, these rows 2 to 24 and this row 25.
-  static Expected page_at(const Rows& lines, const Rows& row25) {
-    return screen({shipped_title, lines, row25});
+  // Gives the running terminal another size; the expected pages follow its height.
+  void resize(int cols, int rows) {
+    session_->resize(cols, rows);
+    rows_ = rows;
+  }
+
+  // The shipped document's page as the terminal shows it: the title, these rows 2 to 24 and
+  // this row 25. A terminal of 24 rows has no room for the title and begins with row 2.
+  Expected page_at(const Rows& lines, const Rows& row25,
+                   const Rows& title = shipped_title) const {
+    Expected e = screen({title, lines, row25});
+    if (rows_ == 24) return without_title_row(std::move(e));
+    return e;
+  }
+
+  // The user's own screen on this terminal of at most 25 rows: these rows of text at the
+  // top, blank rows below them down to the terminal's last.
+  Expected user_screen(const std::vector<std::string>& text) const {
+    Expected e = plain_screen(text);
+    e.rows.resize(static_cast<std::size_t>(rows_));
+    e.letters.resize(static_cast<std::size_t>(rows_));
+    return e;
   }
 
   // The line the user's shell prints after the program, with its exit code: the shell then
@@ -66,6 +86,7 @@
   std::string program_;
   Document doc_;
   std::unique_ptr<Session> session_;
+  int rows_ = 25;  // the terminal's height, as start() or resize() last set it
 };
 
 // One step of a walk through the document: the keys, then rows 2 to 24 and row 25 expected.
@@ -85,21 +106,27 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
     Legend legend;
-    Expected page;
+    Rows title;
+    Rows row25;
+    int rows;
   };
   const Case cases[] = {
-      {"colour", {}, colour_legend, page_at(shipped_lines_from_1, top_of_file_row)},
-      {"NO_COLOR", {{"NO_COLOR", "1"}}, mono_legend,
-       screen({shipped_title_mono, shipped_lines_from_1, top_of_file_row_mono})},
+      {"colour", {}, colour_legend, shipped_title, top_of_file_row, 25},
+      {"colour on 24 rows", {}, colour_legend, shipped_title, top_of_file_row, 24},
+      {"NO_COLOR", {{"NO_COLOR", "1"}}, mono_legend, shipped_title_mono, top_of_file_row_mono,
+       25},
+      {"NO_COLOR on 24 rows", {{"NO_COLOR", "1"}}, mono_legend, shipped_title_mono,
+       top_of_file_row_mono, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start("./vellix", c.env);
-    expect_screen(c.page, c.legend);
-    // The cursor stands hidden on the block in column 80 of row 25.
+    start("./vellix", c.env, 80, c.rows);
+    expect_screen(page_at(shipped_lines_from_1, c.row25, c.title), c.legend);
+    // The cursor stands hidden on the block in column 80 of row 25, which is the last row
+    // of the terminal at either height; tmux counts from 0.
     EXPECT_EQ(session_->tmux({"display", "-p", "-t", "s",
                               "#{cursor_x},#{cursor_y},#{cursor_flag}"}),
-              "79,24,0\n");
+              "79," + std::to_string(c.rows - 1) + ",0\n");
     session_.reset();
   }
 }
@@ -192,6 +219,33 @@
   }
 }
 
+TEST_F(VellixTerminal, TwentyFourRowsShowThePagesWithoutTheTitle) {
+  ASSERT_EQ(doc_.maxent, 138);
+  start("./vellix", {}, 80, 24);
+  expect_screen(page_at(shipped_lines_from_1, top_of_file_row));
+  // Only the title is left out: a page still holds 23 lines, so the keys reach the same
+  // lines as on 25 rows, and a scroll still leaves row 25 as it was.
+  const Step steps[] = {
+      {"Down", {"Down"}, shipped_lines_from_2, top_of_file_row},
+      {"F1 opens the bar", {"F1"}, shipped_lines_from_2, command_bar_row},
+      {"F1 closes it", {"F1"}, shipped_lines_from_2, mid_of_file_row},
+      {"PgDn", {"NPage"}, shipped_lines_from_25, mid_of_file_row},
+      {"Up", {"Up"}, shipped_lines_from_24, mid_of_file_row},
+      {"PgDn again", {"NPage"}, shipped_lines_from_47, mid_of_file_row},
+      {"End", {"End"}, shipped_lines_from_116, end_of_file_row},
+      {"Up from the last page", {"Up"}, shipped_lines_from_115, end_of_file_row},
+      {"PgDn onto the last line", {"NPage"}, shipped_lines_from_138, mid_of_file_row},
+      {"End again", {"End"}, shipped_lines_from_116, end_of_file_row},
+      {"PgUp", {"PPage"}, shipped_lines_from_93, mid_of_file_row},
+      {"Home", {"Home"}, shipped_lines_from_1, top_of_file_row},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    send(*session_, step.keys);
+    expect_screen(page_at(step.lines, step.row25));
+  }
+}
+
 TEST_F(VellixTerminal, EndingGivesTheUsersScreenBack) {
   // A break shows "^C" as it ends; that line comes again on standard error once the
   // user's screen is back. After SIGHUP there is no terminal to tell.
@@ -200,6 +254,7 @@
     std::vector<std::string> keys;  // sent on the first page
     int signal;                     // then sent to the program, when not 0
     std::vector<std::string> after;
+    int rows = 25;  // the terminal's height
   };
   const Case cases[] = {
       {"Esc", {"Escape"}, 0, {"MARKER-BEFORE", "MARKER-AFTER 0"}},
@@ -208,10 +263,12 @@
       {"Ctrl-C in the command bar", {"F1", "C-c"}, 0, {"MARKER-BEFORE", "MARKER-AFTER 0"}},
       {"SIGTERM", {}, SIGTERM, {"MARKER-BEFORE", "^C", "MARKER-AFTER 255"}},
       {"SIGHUP", {}, SIGHUP, {"MARKER-BEFORE", "MARKER-AFTER 255"}},
+      {"Esc on 24 rows", {"Escape"}, 0, {"MARKER-BEFORE", "MARKER-AFTER 0"}, 24},
+      {"SIGTERM on 24 rows", {}, SIGTERM, {"MARKER-BEFORE", "^C", "MARKER-AFTER 255"}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(around("./vellix"));
+    start(around("./vellix"), {}, 80, c.rows);
     expect_screen(page_at(shipped_lines_from_1, top_of_file_row));
     send(*session_, c.keys);
     if (c.signal != 0) {
@@ -225,7 +282,7 @@
     }
     // The marker with the shell's next line below it: the screen and the cursor as the
     // program found them.
-    expect_screen(plain_screen(c.after));
+    expect_screen(user_screen(c.after));
     session_.reset();
   }
 }
@@ -270,13 +327,18 @@
 }
 
 TEST_F(VellixTerminal, SmallTerminalShowsANoticeUntilResized) {
-  start("./vellix", {}, 70, 20);
   const std::regex asks_for_size("80 ?[x\u00D7] ?24");
-  EXPECT_TRUE(session_->wait_until([&](const Screen& s) {
-    return std::regex_search(s.text(), asks_for_size) && !s.contains("Of File");
-  })) << session_->capture().text();
-  session_->resize(80, 25);
-  expect_screen(page_at(shipped_lines_from_1, top_of_file_row));
+  // The 24 rows that the notice asks for are enough; 25 have room for the title as well.
+  for (int rows : {24, 25}) {
+    SCOPED_TRACE("resized to 80x" + std::to_string(rows));
+    start("./vellix", {}, 70, 20);
+    EXPECT_TRUE(session_->wait_until([&](const Screen& s) {
+      return std::regex_search(s.text(), asks_for_size) && !s.contains("Of File");
+    })) << session_->capture().text();
+    resize(80, rows);
+    expect_screen(page_at(shipped_lines_from_1, top_of_file_row));
+    session_.reset();
+  }
 }
 
 }  // namespace
